The command-line fuzzer checks less than it could of how N and the value of `--from` are read. A value written as `--from=VALUE` is judged only when the whole command line is accepted, so a misreading on a refused line goes unseen. And when a line is accepted, nothing checks that the same window is accepted with its numbers written in other documented forms, such as plain digits, `^1` or an exponent. Please have the fuzzer cover both, so that a wrong refusal or reading that depends on spelling is caught. The existing window checks must stay as strict.

The entry point splits the input into arguments and does two things with them. First it compares `orvane::read_bound` with `bound_plainly` on each whole argument. Then it calls `orvane::parse_command_line` and, if the result holds `orvane::Options`, walks the arguments again to work out which one is N and what `--from` says. Any disagreement ends in `std::abort`.

The first gap is in the comparison on whole arguments. An argument such as `--from=2^64` reaches `read_bound` with its prefix still attached, so both readers should simply call it malformed. The text after the equals sign is looked at only in the second walk, through `argument.substr(7)`, and that walk runs only for an accepted command line. The same value given as a separate argument after `--from` is compared directly, because it is an argument of its own.

The second gap is that a refusal is never questioned. When `std::get_if` returns null, the function returns 0, whatever the arguments were. Suppose the parser took `2e2` for N but refused `200`. The first line would pass the window checks, and the second would look like an ordinary usage error. The comment at the top accepts usage errors as the one legitimate way to fail, so the fuzzer has no opinion on a wrong one.

The thorough answer to that would be a plain model of the whole command line that says exactly when it must be accepted. I decide against it. It would need the rules for the values of `--threads`, `--length`, `--checkpoint` and `--checkpoint-every`, and the present walk skips those values without judging them. I would be guessing at limits, and a wrong guess would make the fuzzer abort on a correct program.

A comparison between two command lines needs none of those rules. If the parser accepts a line, it should also accept that line with N and the `--from` values written differently but worth the same, and give the same `n` and `from`. The other arguments stay byte for byte as they were, so whatever the parser demands of them is met already. This turns every accepted input into a source of lines that must be accepted.

I considered the converse too, that a refused line must stay refused when it is respelled. That is less certain. A value such as `-5+10` after `--from` begins with a minus sign, and a parser might reasonably refuse it there while taking `5`. The present code says nothing about that case, so I apply the check to accepted lines only.

To rewrite the numbers I have to know where they stand, and the present walk only keeps their values. I therefore move it into `command_plainly`, which returns the positions: one list for the arguments that stand as N, and one for the `--from` values. A position is an argument index and an offset, because the text after `--from=` starts inside its argument. The value is then read through `number_plainly` whenever it is needed.

The walk has to keep its exact rules. An argument counts as an option if it is longer than one character, starts with a minus sign and has no digit after it, and only until `--` has been seen. A trailing `--from` with nothing after it still contributes no value. The options that take a value still swallow the next argument. Naming the first rule `is_option` and the value-taking list `takes_value` lets the loop read as a short chain of cases.

The window checks move to `check_window` and lose nothing. Exactly one argument must stand as N, it must be free of faults, and it must equal `options.n`. The start is the last `--from` value, or 1 without one; it must equal `options.from` and be at least 1. It must not pass `options.n` when it was given. As before, that last condition applies only to a given start, so an accepted N of 0 without `--from` is not judged anew. I also test the fault of the start explicitly; a faulty reading has value 0, which the test against 1 already caught.

The spellings come as a small table of text to put before and after the plain digits. There are nine: the digits alone, leading zeros, a zero term before or after, a subtracted zero, `^1`, `e0`, `.0E+0` and `0e-1`. The comment on `read_bound` describes a bound as a sum of digits, powers and decimal exponents, and all nine fit that description. The last appends a zero and divides by ten, so it stays exact. Even for 18446744073709551615 the longest digit string gains a single zero, which is far below the 2^125 limit that the comment gives for a term. None of the spellings starts with a minus sign, so a rewritten number cannot be mistaken for an option.

Take the arguments `--from=2e2` and `1e3`. Today, if the parser accepts them, the walk finds a start of 200 and N of 1000, compares both, and is done. With the new checks the parser also has to accept `--from=200` with `1000`, `--from=00200` with `001000`, `--from=2000e-1` with `10000e-1`, and the six other pairs. Each has to give `from` 200 and `n` 1000. A refusal of any of them aborts.

Now take `--from=2^64` and `5`. If this line were accepted, the present walk would abort, since the start reads as a fault with value 0. A correct parser refuses it, and then `2^64` itself is never put to `read_bound`. With `check_bound` applied to the text after `--from=`, the two readers must agree that it is too large, whether or not the line is accepted. I apply this to any argument with that prefix, even one after `--`, because the two readers should agree on any text at all.

A repeated `--from` deserves care. The walk lets the last one count and does not judge the earlier ones, and I keep it that way. All of them are rewritten, so an accepted line with two starts stays a line with two starts. If an earlier one has a fault, it has no value to respell, so `respelled` leaves its text alone.

Each parse needs a vector of C strings, so I put that in a helper named `parse`. The pointers refer to the strings of the caller's vector, and that vector outlives the result both in the first parse and in the respelled ones. I compare only `n` and `from` between the two results, since those are the fields whose meaning the fuzzer already knows. An accepted input now costs nine more parses of a short argument vector, which I expect to be acceptable. For a seed corpus, `--from=2e2` with `1e3`, a line using `--`, and a refused line with an oversized `--from=` value should reach the new checks directly.

@@ -1,12 +1,15 @@
 // Fuzzes the census program's command line: the input, split at NUL bytes,
 // is the argument vector. Parsing must not fail in any other way than a
-// usage error, and N must be read as a plain reading of the forms reads it.
+// usage error, N and the value of --from must be read as a plain reading of
+// the forms reads them, and a command line that is accepted must be accepted
+// for the same window when these numbers are written in other forms.
 #include "bound_text.hpp"
 #include "options.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -67,6 +70,20 @@
 Decimal const two_64_less_1 = "18446744073709551615";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an argument is an option, as long as no "--" came before it: a
+// minus sign before a digit starts a number, and "-" alone is no option.
+bool is_option(std::string const& argument) {
+  return argument.size() > 1 && argument[0] == '-' && !is_digit(argument[1]);
+}
+
+// Whether an option other than --from has the next argument as its value.
+bool takes_value(std::string const& option) {
+  return option == "-t" || option == "--threads" || option == "--length" || option == "--checkpoint" ||
+         option == "--checkpoint-every";
+}
+
+std::string const from_equals = "--from=";
 
 // A signed running total: its sign and its size.
 struct Signed {
@@ -188,6 +205,90 @@
   return Bound{std::stoull(total.size), BoundFault::none};
 }
 
+void check_bound(std::string const& text) {
+  if (orvane::read_bound(text) != bound_plainly(text)) std::abort();
+}
+
+// Where the text of a number stands: from `start` to the end of an argument.
+struct Number {
+  std::size_t argument = 0;
+  std::size_t start = 0;
+};
+
+// The numbers of a command line that make its window.
+struct PlainCommand {
+  std::vector<Number> bounds; // what stands as N: one number when the line is right
+  std::vector<Number> starts; // the values of --from, of which the last counts
+};
+
+// The one argument that is not an option nor an option's value is N.
+PlainCommand command_plainly(std::vector<std::string> const& arguments) {
+  PlainCommand plain;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string const& argument = arguments[i];
+    if (options_ended || !is_option(argument)) {
+      plain.bounds.push_back({i, 0});
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--from" && i + 1 < arguments.size()) {
+      ++i;
+      plain.starts.push_back({i, 0});
+    } else if (takes_value(argument)) {
+      ++i;
+    } else if (argument.starts_with(from_equals)) {
+      plain.starts.push_back({i, from_equals.size()});
+    }
+  }
+  return plain;
+}
+
+orvane::Bound number_plainly(std::vector<std::string> const& arguments, Number const& number) {
+  return bound_plainly(arguments[number.argument].substr(number.start));
+}
+
+// The window starts at the value of --from, 1 without it, and lies within 1..N.
+void check_window(orvane::Options const& options, std::vector<std::string> const& arguments,
+                  PlainCommand const& plain) {
+  using orvane::Bound;
+  using orvane::BoundFault;
+  if (plain.bounds.size() != 1) std::abort();
+  Bound const n = number_plainly(arguments, plain.bounds[0]);
+  if (n.fault != BoundFault::none || n.value != options.n) std::abort();
+  bool const from_given = !plain.starts.empty();
+  Bound const from = from_given ? number_plainly(arguments, plain.starts.back()) : Bound{1, BoundFault::none};
+  if (from.fault != BoundFault::none || from.value != options.from || from.value < 1) std::abort();
+  if (from_given && from.value > options.n) std::abort();
+}
+
+// What to put before and after the digits of a number to write it in another
+// form of the same value.
+struct Spelling {
+  std::string before, after;
+};
+Spelling const spellings[] = {{"", ""},   {"00", ""}, {"0+", ""},    {"", "+0"},  {"", "-0"},
+                              {"", "^1"}, {"", "e0"}, {"", ".0E+0"}, {"", "0e-1"}};
+
+// The command line with the numbers of its window written that way; a text
+// that is no number stays as it is.
+std::vector<std::string> respelled(std::vector<std::string> arguments, PlainCommand const& plain,
+                                   Spelling const& spelling) {
+  for (auto const& numbers : {plain.bounds, plain.starts})
+    for (Number const& number : numbers) {
+      orvane::Bound const bound = number_plainly(arguments, number);
+      if (bound.fault != orvane::BoundFault::none) continue;
+      arguments[number.argument].replace(number.start, std::string::npos,
+                                         spelling.before + std::to_string(bound.value) + spelling.after);
+    }
+  return arguments;
+}
+
+orvane::Command parse(std::vector<std::string> const& arguments) {
+  std::vector<char const*> argv;
+  for (auto const& argument : arguments) argv.push_back(argument.c_str());
+  return orvane::parse_command_line(argv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -198,47 +299,22 @@
     else
       arguments.back().push_back(static_cast<char>(data[i]));
   }
-  for (auto const& argument : arguments)
-    if (orvane::read_bound(argument) != bound_plainly(argument)) std::abort();
-
-  std::vector<char const*> argv;
-  for (auto const& argument : arguments) argv.push_back(argument.c_str());
-  orvane::Command const command = orvane::parse_command_line(argv);
+  for (auto const& argument : arguments) {
+    check_bound(argument);
+    if (argument.starts_with(from_equals)) check_bound(argument.substr(from_equals.size()));
+  }
+
+  orvane::Command const command = parse(arguments);
   if (auto const* options = std::get_if<orvane::Options>(&command)) {
-    // The one argument that is not an option nor an option's value is N;
-    // the window starts at that value, 1 without it, and lies within 1..N.
-    bool found = false;
-    bool options_ended = false;
-    std::uint64_t from = 1;
-    bool from_given = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      std::string const& argument = arguments[i];
-      bool const is_option =
-          !options_ended && argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
-      if (argument == "--" && !options_ended) {
-        options_ended = true;
-        continue;
-      }
-      if (is_option && argument == "--from" && i + 1 < arguments.size()) {
-        from = bound_plainly(arguments[++i]).value;
-        from_given = true;
-        continue;
-      }
-      if (is_option && (argument == "-t" || argument == "--threads" || argument == "--length" ||
-                        argument == "--checkpoint" || argument == "--checkpoint-every")) {
-        ++i; // the value of an option that takes one
-        continue;
-      }
-      if (is_option && argument.starts_with("--from=")) {
-        from = bound_plainly(argument.substr(7)).value;
-        from_given = true;
-      }
-      if (is_option) continue;
-      orvane::Bound const n = bound_plainly(argument);
-      if (found || n.fault != orvane::BoundFault::none || n.value != options->n) std::abort();
-      found = true;
-    }
-    if (!found || options->from != from || from < 1 || (from > options->n && from_given)) std::abort();
+    PlainCommand const plain = command_plainly(arguments);
+    check_window(*options, arguments, plain);
+    // The same numbers in other forms make the same window.
+    for (Spelling const& spelling : spellings) {
+      std::vector<std::string> const others = respelled(arguments, plain, spelling);
+      orvane::Command const again = parse(others);
+      auto const* same = std::get_if<orvane::Options>(&again);
+      if (!same || same->n != options->n || same->from != options->from) std::abort();
+    }
   }
   return 0;
 }
